The built-in player mixes its decisions with the tapping that carries them out. The home screen's route to a mode is split between two separate lists of modes, which must be kept in agreement by hand. The count of a picture's tiles after a link is adjusted in scattered conditional steps. The choice of which pair to link is spelled out in loops inside the play routine. Please state each of these decisions once, apart from the tapping, so that the player's strategy can be read and adjusted safely. Its behaviour must stay exactly the same.

The player makes three kinds of decision here: which home-screen buttons lead to its mode, what linking a pair does to the tiles of that picture, and which pair to link next. None of them is wrong today, but each is harder to read than it needs to be. I want each rule in one place, with the code that taps only acting on the answer. This is a pure refactor, so every input has to lead to the same tap as before.

The home-screen route is the clearest duplication. ModeButton switches over the mode and returns the mode's own button, while IsArcade lists NoMistake, Explosion and TimeChallenge again to decide which menu holds that button. Home then needs both answers. Someone who adds an arcade mode to the switch and forgets IsArcade gets a player that opens the classic menu and finds no button for its mode there. Nothing at compile time points at the mismatch.

I therefore return both names from one switch, as a small HomePath value with a menu and a button. For GameMode::Explosion the present code gives kModeExplosion from ModeButton and true from IsArcade, so Home tries kModeExplosion first and kArcadeButton second. The new PathTo returns kArcadeButton and kModeExplosion together, and Home tries them in that same order. GameMode::Gravity is a useful edge case, because neither function names it: today it falls to kModeClassicEasy and the classic menu, and the default branch of PathTo keeps exactly that pair.

The order in Home matters. The mode's own button is tried first, and the menu button is only a fallback for when that tap does not succeed. Joining the two TapNamed calls with a logical or keeps this, because the right-hand call runs only if the left-hand one returns false. The result is also the same as before: true from the first tap, otherwise whatever the second tap returns.

The second decision is the tile count behind strands. At present u and l start as the unlocked and locked counts of the picture, then u loses 2 when the pair has no locks, l loses the number of locks, and u gains 2 when both tiles are locked. The case of one lock is only implied by the absence of a branch. A reader has to work through three cases to see that these steps describe one rule.

The rule is that an unlocked tile of the pair leaves the board, while a locked one becomes unlocked and stays. The pair has 2 - locks unlocked tiles, so the unlocked count changes by locks - (2 - locks), which is 2 * locks - 2. That gives -2, 0 and +2 for zero, one and two locks, the same three results as the branches. The locked count simply drops by locks. I name the results unlockedLeft and lockedLeft, because they are counts after the link and not before it.

Take a picture with two unlocked tiles and one locked tile. If the pair is the two unlocked ones, locks is 0, and the present code ends with u at 0 and l at 1, so strands is true unless a bomb sweeps the picture away. The new expressions give unlockedLeft 0 and lockedLeft 1, hence the same answer. If the pair is one unlocked tile and the locked one, locks is 1, and both versions end with two unlocked and no locked tiles, so nothing is stranded. The test against sweeps stays in front of both counts.

The third decision is the choice of pair, and it sits inside the play routine as two loops. One handles a tile that is still picked: it skips pairs that strand a tile and looks for the picked tile on either side. The other scans all pairs for the best one to start. Both depend only on the list of candidates and, in the first case, on the picked tile. They need neither the engine nor the player's own state, so I move them into free functions next to the code that builds the candidates.

PartnerOf returns the other tile of the first acceptable pair that contains the picked tile, or null when there is none. The caller then taps either that partner or the picked tile itself, which puts it down. An empty list needs no special treatment here: today the loop finds nothing and start is tapped, and with the new function the result is null and start is tapped again. That matters because the check for an empty list comes only after this branch.

BestPair keeps the existing preference and its tie-breaking. Suppose the list holds four pairs in order: one that strands a tile, a plain one, one that frees a lock, and another that frees a lock. The present loop skips the first, takes the second, replaces it with the third, and keeps the third because it already frees a lock. BestPair does the same comparison in the same order and returns the third. When every pair strands a tile it returns null, so the following fallback still tries a swap if SwapLeft is at least 1, and otherwise takes the front of the list.

BestPair returns a pointer into the vector instead of a copy. This is safe, because the caller holds the vector as a local for the rest of the routine, and it lets null keep meaning that no acceptable pair exists. I considered private member functions, but the choices use no member of AutoPlayer, and members would require changing the class declaration. I also considered a numeric score for each pair, but with only two flags it would hide the rule rather than simplify it.

Tests should pin the taps rather than the helpers, since the helpers are local to this source. Worth covering are the route to an arcade mode, a classic mode and Gravity, and a board where two unlocked twins and a locked tile share a picture, so that the player opens the lock before it spends the last twins. A picked tile with no acceptable partner should be tapped again. All of these should give the same results before and after the change.

@@ -19,26 +19,27 @@
 namespace names = game::names;
 using engine::GameObject;
 
-const char* ModeButton(game::GameMode mode) {
+// The way to a mode on the home screen: the button that opens its menu, and its own button there.
+struct HomePath {
+    const char* menu;
+    const char* button;
+};
+
+HomePath PathTo(game::GameMode mode) {
     switch (mode) {
         case game::GameMode::ClassicMedium:
-            return names::kModeClassicMedium;
+            return {names::kClassicButton, names::kModeClassicMedium};
         case game::GameMode::ClassicHard:
-            return names::kModeClassicHard;
+            return {names::kClassicButton, names::kModeClassicHard};
         case game::GameMode::NoMistake:
-            return names::kModeNoMistake;
+            return {names::kArcadeButton, names::kModeNoMistake};
         case game::GameMode::Explosion:
-            return names::kModeExplosion;
+            return {names::kArcadeButton, names::kModeExplosion};
         case game::GameMode::TimeChallenge:
-            return names::kModeTimeChallenge;
+            return {names::kArcadeButton, names::kModeTimeChallenge};
         default:
-            return names::kModeClassicEasy;
+            return {names::kClassicButton, names::kModeClassicEasy};
     }
-}
-
-bool IsArcade(game::GameMode mode) {
-    return mode == game::GameMode::NoMistake || mode == game::GameMode::Explosion ||
-           mode == game::GameMode::TimeChallenge;
 }
 
 bool Shown(const GameObject* go) {
@@ -69,15 +70,33 @@
         // A bomb on a tile that leaves sweeps its picture away, locks and all.
         const bool sweeps = (!tile->isLocked() && tile->isExplosion()) ||
                             (!partner->isLocked() && partner->isExplosion());
-        int u = unlocked[tile->ID], l = locked[tile->ID];
-        if (locks == 0) u -= 2;
-        l -= locks;
-        if (locks == 2) u += 2;
+        // Each unlocked tile of the pair leaves; each locked one stays, unlocked.
+        const int unlockedLeft = unlocked[tile->ID] + 2 * locks - 2;
+        const int lockedLeft = locked[tile->ID] - locks;
         c.frees = locks > 0;
-        c.strands = !sweeps && l == 1 && u == 0;
+        c.strands = !sweeps && lockedLeft == 1 && unlockedLeft == 0;
         out.push_back(c);
     }
     return out;
+}
+
+// The tile to link with the picked one without stranding a tile; null when there is none.
+game::OnetItem* PartnerOf(const std::vector<Candidate>& pairs, const game::OnetItem* picked) {
+    for (const Candidate& c : pairs) {
+        if (c.strands) continue;
+        if (c.first == picked) return c.second;
+        if (c.second == picked) return c.first;
+    }
+    return nullptr;
+}
+
+// The first pair that frees a locked tile, else the first that links at all, keeping the last
+// twins of a locked tile's picture for it; null when every pair would strand a tile.
+const Candidate* BestPair(const std::vector<Candidate>& pairs) {
+    const Candidate* best = nullptr;
+    for (const Candidate& c : pairs)
+        if (!c.strands && (!best || (c.frees && !best->frees))) best = &c;
+    return best;
 }
 
 }  // namespace
@@ -121,8 +140,8 @@
 
 bool AutoPlayer::Home(engine::Engine& engine) {
     if (GameObject* loading = engine.Find(names::kHomeLoading); Shown(loading)) return false;
-    if (TapNamed(engine, ModeButton(mode_))) return true;
-    return TapNamed(engine, IsArcade(mode_) ? names::kArcadeButton : names::kClassicButton);
+    const HomePath path = PathTo(mode_);
+    return TapNamed(engine, path.button) || TapNamed(engine, path.menu);
 }
 
 bool AutoPlayer::Play(engine::Engine& engine, const LevelTracker& tracker) {
@@ -151,19 +170,12 @@
     if (start) {
         // A tile is still picked (a tap went astray): finish a pair it belongs to, else put it
         // down, as a person would.
-        for (const Candidate& c : pairs) {
-            if (c.strands) continue;
-            if (c.first == start) return TapObject(c.second->gameObject());
-            if (c.second == start) return TapObject(c.first->gameObject());
-        }
-        return TapObject(start->gameObject());
+        game::OnetItem* partner = PartnerOf(pairs, start);
+        return TapObject((partner ? partner : start)->gameObject());
     }
     if (pairs.empty()) return false;  // the board is about to reshuffle or report a dead end
-    // Free a locked tile while its picture still has twins; keep the last twins of a locked
-    // tile's picture for it. When only such pairs link, reshuffle if a swap is left.
-    const Candidate* pick = nullptr;
-    for (const Candidate& c : pairs)
-        if (!c.strands && (!pick || (c.frees && !pick->frees))) pick = &c;
+    // When every pair would strand a tile, reshuffle if a swap is left, else link the first.
+    const Candidate* pick = BestPair(pairs);
     if (!pick) {
         if (gm->SwapLeft >= 1 && TapNamed(engine, names::kSwapButton)) return true;
         pick = &pairs.front();
